The stored form of CorvexaPreferences is spelled out twice: encoded() has its own list of the JSON keys, and decoded() repeats the same keys in a second list. The two have to agree exactly, yet nothing ties them together. A key that is renamed or mistyped on one side makes decoding reject what encoding wrote, and the user's saved choices are lost. Please rework the storage code so that each stored key is written down once and serves both directions. The JSON that is written, and what is accepted or rejected when reading, must stay as they are.

Today encoded() first collects the format texts in a QJsonArray and then builds a QJsonObject from five literal pairs: four flags and "formats". decoded() goes the other way with its own local array, flags, which pairs the same four key texts with pointers into a fresh CorvexaPreferences. After that it looks up "formats" by a literal of its own. Each of the five keys therefore appears once in the writer and once in the reader.

The two lists must match character for character, but the compiler has no reason to compare them. They are also written in different styles, since the writer uses QStringLiteral pairs and the reader uses plain char pointers wrapped in QLatin1String. A maintainer who adds or renames a member has to remember both places. A mistake in one of them still compiles.

The cost of such a mistake is high because decoding is strict. Suppose the writer spells one key "launchAtStart" while the reader still asks for "launchAtLogin". The lookup then gives an undefined value, isBool() is false, and decoded() returns std::nullopt for the whole object. The store falls back to a default CorvexaPreferences in that case, so every saved choice is lost and not just the one behind the misspelled key.

I want one description of the stored object that both functions read. For the flags this is a small constexpr table, kStoredFlags, whose rows hold a JSON key and the field that belongs to it. encoded() walks the table and inserts each flag, and decoded() walks the same table and fills each flag. A renamed key then affects both directions at once, and a new flag in the stored object needs one new row.

The present reader uses bool* pointers, and these cannot be shared. They point into one particular preferences object, so the array has to be rebuilt inside the function, and a const member function such as encoded() could not form them for its own fields. A pointer to member, bool CorvexaPreferences::*, names the field without naming an object. The table can therefore be a compile-time constant, and the same row serves this in the writer and the local preferences in the reader.

The formats do not fit that table, because they are a set and not a bool. I considered a generic table in which each row carries its own read and write functions, so that all five members would go through one loop. With four members of one type and a single member of another, this would put templates or function pointers in front of a very short piece of logic. A named key, kStoredFormatsKey, and the two functions formatsToJson and formatsFromJson say the same thing more directly.

Placing these two conversions next to each other has a value of its own. One turns the set into raw texts through rawValue, and the other turns raw texts back through fromRawValue, so each is the inverse of the other. Today they sit in the middle of two longer functions, and their rules are spread over several comments there. As a pair, they can be compared at a glance, and the comment on formatsFromJson can state all the rules for the array in one place.

formatsFromJson returns an optional set and starts from an empty one. The present code has to call preferences.formats.clear() first, because a new CorvexaPreferences begins with every format chosen, and forgetting that call would merge the stored list into the default. When the result is assigned as a whole, this step is no longer needed. An empty array still gives an empty set, which differs from std::nullopt, so a user who has chosen no formats keeps that choice.

Take an object with updateNotifications and backgroundDownloads true, productNews and launchAtLogin false, and the formats audioUnits and vst3. Under the present lines the text is {"backgroundDownloads":true,"formats":["Audio Units","VST3"],"launchAtLogin":false,"productNews":false,"updateNotifications":true}. Under the new lines it is the same text. QJsonObject keeps its members sorted by key, so it does not matter that the flags go in through a loop and the formats follow. The array order comes from the set, which iterates in enum order as before.

For a rejected input, take the same object with "formats":["VST3","vst3"]. The present loop inserts the first entry, finds no format for the lower-case text, and returns std::nullopt. In the new code formatsFromJson does exactly that with its local set, and decoded() passes the empty result on. If the list is ["VST3","VST3"] instead, both versions accept it and yield a set with one format, because a set collapses the repeated entry.

Missing and mistyped members need the same care. If productNews is absent or holds the number 1, the flag loop still sees a value for which isBool() is false and returns std::nullopt. If "formats" is absent, object.value gives an undefined value, and the isArray() test at the top of formatsFromJson turns it down. The flags are still checked before the formats, although this order does not affect the result, since every failure gives the same std::nullopt.

The key texts must stay exactly as they are, because preferences that are already saved contain them. For that reason the comment above the table warns that changing a text makes stored objects fail to decode. I keep the keys as const char* and wrap them in QLatin1String where they are used, as the reader already does. The writer loses its QStringLiteral keys and may build a few short strings at run time instead, which does not matter for an object of five members.

The shared table does not solve everything. A new bool field in CorvexaPreferences that gets no row in kStoredFlags would still compile and would simply not be stored. Such an omission is at least consistent, because the writer does not write the field and the reader does not demand it, so the other choices survive. Detecting it at compile time would need reflection or a second count to maintain, and I do not think either is worth it here.

The tests should pin down the stored text itself and not only a round trip, because a round trip would still pass if a key were renamed in the shared table. One case should compare encoded() with the exact JSON given above. Others should decode a literal object in which the four flags differ from their defaults, remove each of the five keys in turn, and give each member a wrong type. The formats deserve cases for an empty array, a repeated entry, a non-string element and an unknown text.

@@ -2,7 +2,9 @@
  * Implements the model helpers: page titles, account name parts, the product update test, JSON
  * storage of preferences, the busy test of install phases and sheet identifiers. Preferences are
  * stored as one compact JSON object whose formats are written as their raw EnumText texts.
- * Decoding rejects the whole object on any missing, mistyped or unknown value.
+ * The keys of that object are written down once, in the unnamed namespace below, and encoding and
+ * decoding both take them from there. Decoding rejects the whole object on any missing, mistyped
+ * or unknown value.
  */
 #include "store/Models.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextBoundaryFinder>
+#include <array>
 
 namespace {
 // Cuts at the first grapheme boundary, so a letter with combining marks or a multi-unit character
@@ -20,6 +24,49 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const auto end = finder.toNextBoundary();
     return word.left(end > 0 ? end : word.size());
+}
+
+// One yes-or-no member of the stored preferences: its JSON key and the field that belongs to it.
+struct StoredFlag {
+    const char* key;
+    bool CorvexaPreferences::*field;
+};
+
+// The stored flags, shared by encoding and decoding. Saved preferences contain these key texts, so
+// changing one makes the objects that are already stored fail to decode.
+constexpr std::array<StoredFlag, 4> kStoredFlags{{
+    {"updateNotifications", &CorvexaPreferences::updateNotifications},
+    {"backgroundDownloads", &CorvexaPreferences::backgroundDownloads},
+    {"productNews", &CorvexaPreferences::productNews},
+    {"launchAtLogin", &CorvexaPreferences::launchAtLogin},
+}};
+
+// The key of the format list, the one stored member that is not a flag. The same warning applies.
+constexpr const char* kStoredFormatsKey = "formats";
+
+// The set iterates in enum order, so the array comes out as, for example, ["Audio Units","VST3"].
+QJsonArray formatsToJson(const XeloPluginFormats& formats) {
+    QJsonArray texts;
+    for (const auto format : formats)
+        texts.append(rawValue(format));
+    return texts;
+}
+
+// The inverse of formatsToJson. None if the value is not an array, which includes a missing key,
+// or if any element is not a string or is an unknown text, such as "vst3" in lower case. An empty
+// array yields no formats, and repeated entries collapse.
+std::optional<XeloPluginFormats> formatsFromJson(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    XeloPluginFormats formats;
+    for (const auto& element : value.toArray()) {
+        const auto format =
+            element.isString() ? fromRawValue<XeloPluginFormat>(element.toString()) : std::nullopt;
+        if (!format)
+            return std::nullopt;
+        formats.insert(*format);
+    }
+    return formats;
 }
 } // namespace
 
@@ -80,18 +127,11 @@
 }
 
 QByteArray CorvexaPreferences::encoded() const {
-    QJsonArray formatTexts;
-    // The set iterates in enum order, so the array comes out as, for example, ["Audio
-    // Units","VST3"].
-    for (const auto format : formats)
-        formatTexts.append(rawValue(format));
-    const QJsonObject object{
-        {QStringLiteral("updateNotifications"), updateNotifications},
-        {QStringLiteral("backgroundDownloads"), backgroundDownloads},
-        {QStringLiteral("productNews"), productNews},
-        {QStringLiteral("launchAtLogin"), launchAtLogin},
-        {QStringLiteral("formats"), formatTexts},
-    };
+    // QJsonObject sorts its members by key, so the insertion order does not affect the text.
+    QJsonObject object;
+    for (const auto& flag : kStoredFlags)
+        object.insert(QLatin1String(flag.key), this->*flag.field);
+    object.insert(QLatin1String(kStoredFormatsKey), formatsToJson(formats));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -104,34 +144,19 @@
 
     CorvexaPreferences preferences;
     // Each flag must be a JSON bool, and a missing key reads as undefined and fails too.
-    const std::pair<const char*, bool*> flags[] = {
-        {"updateNotifications", &preferences.updateNotifications},
-        {"backgroundDownloads", &preferences.backgroundDownloads},
-        {"productNews", &preferences.productNews},
-        {"launchAtLogin", &preferences.launchAtLogin},
-    };
-    for (const auto& [key, field] : flags) {
-        const auto value = object.value(QLatin1String(key));
+    for (const auto& flag : kStoredFlags) {
+        const auto value = object.value(QLatin1String(flag.key));
         if (!value.isBool())
             return std::nullopt;
-        *field = value.toBool();
+        preferences.*flag.field = value.toBool();
     }
 
-    const auto formats = object.value(QLatin1String("formats"));
-    if (!formats.isArray())
+    // The stored list replaces the default all-formats set, and a list that does not decode
+    // rejects the whole preferences object.
+    const auto storedFormats = formatsFromJson(object.value(QLatin1String(kStoredFormatsKey)));
+    if (!storedFormats)
         return std::nullopt;
-    // Clears the default all-formats set so the stored list replaces it. An empty array yields no
-    // formats, and repeated entries collapse.
-    preferences.formats.clear();
-    for (const auto& element : formats.toArray()) {
-        // A non-string or an unknown text, such as "vst3" in lower case, rejects the whole
-        // preferences object.
-        const auto format =
-            element.isString() ? fromRawValue<XeloPluginFormat>(element.toString()) : std::nullopt;
-        if (!format)
-            return std::nullopt;
-        preferences.formats.insert(*format);
-    }
+    preferences.formats = *storedFormats;
     return preferences;
 }
 
